In the frame budget tests, the rule for when a window draws its next frame (at the scene's own rate or the budget's, whichever is slower) is written out three times. The GPU test also repeats the single-window drawing loop by hand, because the shared helper can only report CPU cost. That helper takes a cost function of time, yet every call passes a constant. Please state the rule once, let the GPU test use the shared helper, and make the calls read plainly. Every frame time, cost and check must stay the same, so the tests keep proving what they prove today.

These tests simulate windows that report frames to a FrameBudget and then wait before drawing again. The wait is the longer of two intervals: 1.0 / 15 for the scene's own rate, and budget.minInterval for the limit currently in force. That expression appears in draw with ownRate, in the loop that alternates two screens, and in the loop that drives window 7. If the simulated pacing ever changes, three places have to change together, and a missed one would leave a test simulating a different desktop from the others.

The loop for window 7 exists because of a gap in draw. The helper passes a literal 0 as the last argument of frameShown, so it has no way to report GPU seconds. The GPU test needs 0.001 on the CPU and 0.1 on the GPU, so it repeats the whole loop just to supply one extra number. Once draw can carry both costs, that loop has no reason to exist.

The cost parameter of draw is more general than its use. It is a std::function from time to seconds, but every lambda passed to it ignores its argument and returns a constant: c.costPerFrame, 0.1 or 0.005. A change in cost over time is expressed by calling draw again with a later start, not by a varying function. The lambdas therefore add noise, and they are also what forces two of the calls to wrap awkwardly. A plain pair of numbers says the same thing, and the functional header is then no longer needed for this helper.

I introduce a small FrameCost struct with cpu and gpu fields, in the same order as the cpuSeconds and gpuSeconds parameters of frameShown. The alternative is one more trailing double on draw, but the call would then be a row of bare numbers in which a cost is easily mistaken for a time. With a braced pair, the two costs stay together and apart from the times. I give the fields no defaults, because each call can state both values and the zero for an unmeasured GPU stays explicit.

The shared rule goes into showFrame, which reports one frame at t and returns the time at which the next one is due. Reporting and pacing belong together, because the interval has to be read after frameShown, when the budget may just have changed its limit. All three loops already follow that order, and a helper that does both steps keeps a later caller from reversing them. The 15 fps rate becomes kSceneRate, since every scene simulated here uses it and no call to draw passes a different one.

I also replace the duration and the trailing optional start of draw with a start and an end. Today the second phase of the recovery test reads as 60 seconds with a 30 hidden after the lambda, and the third as 30 seconds with a 90 after it. Written as 30 to 90 and 90 to 120, the phases visibly follow one another. The loop bound is unchanged, because 30 + 60 and 90 + 30 are exact in double arithmetic, and the calls that start at 0 keep their old duration as the end.

I do not fold the two-screen loop into draw. It interleaves two windows by picking the earlier entry of next, and its stop condition differs: it tests the time of the frame just shown, so the last frame may land at or past 60. The draw helper tests t before showing a frame, so it never shows one at or after its end. Merging them would change which frames the budget sees just before cost is queried at 60. That loop therefore keeps its structure and takes only the shared step.

A frame at t = 0 with no limit in force makes a simple example. Under the present lines, the loop for window 7 calls frameShown(7, 0, 0.001, 0.1) and adds max(1.0 / 15, 0), which gives about 0.067. With showFrame, the same call is made with the same four values, and the returned time is 0 plus the same maximum. If minInterval returns 0.5, a frame at t = 10 is followed by one at 10.5 in both versions. In the two-screen loop, the second window's first frame at 0.03 is still reported with costs 0.05 and 0, and its next time is still 0.03 plus the larger interval.

One ordering detail does change inside draw. At present rateLimit is read before minInterval, whereas now showFrame reads minInterval first and the limit is recorded afterwards. Both are const queries on FrameBudget, and neither takes a time, so swapping them should not affect the result. The recorded limit is still the one in force after the frame, and it is still stored beside that frame's own t, because the next time is held in a separate variable until both have been recorded.

The GPU test now also fills the limits and times vectors of a Drawn that it discards. That costs a little memory in a short simulation and has no effect on the budget. The recovery test already ignores the result of draw in two of its phases, so this follows existing practice.

No new case is needed, because the existing checks cover the risk. If showFrame dropped the GPU value, window 7 would spend only about 0.015 of a core at 15 fps, far below the 0.25 budget, and the expected limit of 2 would not be reached. A swap of the two fields would probably go unnoticed, since the budget counts the larger of the two costs, so I match the field order to the parameters of frameShown with care. The expected rates of 2 and 0 in the recovery test, and its demand for at least three steps on the way up, keep the pacing itself honest.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 // The budget as the desktop's windows meet it: frames are drawn at the scene's
@@ -22,15 +21,31 @@
   }
 };
 
-// One window drawing at `ownRate` for `seconds`, each frame costing cost(t).
-Drawn draw(FrameBudget& budget, FrameBudget::WindowId id, double ownRate, double seconds,
-           const std::function<double(double)>& cost, double start = 0) {
+// Frames per second the scenes draw at when no budget holds them.
+constexpr double kSceneRate = 15;
+
+// What one frame costs, in seconds.
+struct FrameCost {
+  double cpu;
+  double gpu;  // 0 where not measured
+};
+
+// Shows a frame of window `id` at `t` and returns when its next one is due: at
+// the scene's own rate or the budget's, whichever is slower.
+double showFrame(FrameBudget& budget, FrameBudget::WindowId id, double t, FrameCost cost) {
+  budget.frameShown(id, t, cost.cpu, cost.gpu);
+  return t + std::max(1.0 / kSceneRate, budget.minInterval(id));
+}
+
+// One window drawing from `start` until `end`, every frame at the same cost.
+Drawn draw(FrameBudget& budget, FrameBudget::WindowId id, double start, double end,
+           FrameCost cost) {
   Drawn run;
-  for (double t = start; t < start + seconds;) {
-    budget.frameShown(id, t, cost(t), 0);
+  for (double t = start; t < end;) {
+    const double next = showFrame(budget, id, t, cost);
     run.limits.push_back(budget.rateLimit(id));
     run.times.push_back(t);
-    t += std::max(1.0 / ownRate, budget.minInterval(id));
+    t = next;
   }
   return run;
 }
@@ -46,7 +61,7 @@
     SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", " << c.costPerFrame << " s");
     FrameBudget budget;
     budget.setBudget(c.budget);
-    const Drawn run = draw(budget, 1, 15, 90, [&](double) { return c.costPerFrame; });
+    const Drawn run = draw(budget, 1, 0, 90, {c.costPerFrame, 0});
     EXPECT_EQ(budget.rateLimit(1), c.wantRate);
     EXPECT_EQ(run.changesAfter(30), 0) << "the rate swings";
     if (c.budget > 0 && c.wantRate != 1) {
@@ -58,16 +73,14 @@
 TEST(FrameBudget, TheRateComesBackWhenFramesGetCheaperAndNotBefore) {
   FrameBudget budget;
   budget.setBudget(0.25);
-  draw(budget, 1, 15, 30, [](double) { return 0.1; });
+  draw(budget, 1, 0, 30, {0.1, 0});
   ASSERT_EQ(budget.rateLimit(1), 2);
   // Cheaper frames (a still scene, a smaller window): up step by step to its own.
-  const Drawn run = draw(
-      budget, 1, 15, 60, [](double) { return 0.005; }, 30);
+  const Drawn run = draw(budget, 1, 30, 90, {0.005, 0});
   EXPECT_EQ(budget.rateLimit(1), 0);
   EXPECT_GE(run.changesAfter(30), 3) << "in steps, not at once";
   // Lifting the budget frees it at once.
-  draw(
-      budget, 1, 15, 30, [](double) { return 0.1; }, 90);
+  draw(budget, 1, 90, 120, {0.1, 0});
   ASSERT_GT(budget.rateLimit(1), 0);
   budget.setBudget(0);
   EXPECT_EQ(budget.rateLimit(1), 0);
@@ -82,8 +95,7 @@
   for (double t = 0; t < 60;) {
     const int w = next[0] <= next[1] ? 0 : 1;
     t = next[w];
-    budget.frameShown(uint64_t(w + 1), t, 0.05, 0);
-    next[w] = t + std::max(1.0 / 15, budget.minInterval(uint64_t(w + 1)));
+    next[w] = showFrame(budget, uint64_t(w + 1), t, {0.05, 0});
   }
   EXPECT_EQ(budget.rateLimit(1), 2);
   EXPECT_EQ(budget.rateLimit(2), 2);
@@ -98,10 +110,7 @@
 TEST(FrameBudget, GpuTimeCountsWhenItIsTheLargerCost) {
   FrameBudget budget;
   budget.setBudget(0.25);
-  for (double t = 0; t < 30;) {
-    budget.frameShown(7, t, 0.001, 0.1);
-    t += std::max(1.0 / 15, budget.minInterval(7));
-  }
+  draw(budget, 7, 0, 30, {0.001, 0.1});
   EXPECT_EQ(budget.rateLimit(7), 2);
 }
 
